Long numeric constants are hard to read and to bring over from other sources. The lexer rejects 0x1F and 0o17 with an illegal digit error, and 10_000 or %1010_0101 breaks at the underscore, leaving a short number and a stray name.

Accept 0x and 0o in either case as hexadecimal and octal prefixes. Also accept single underscores between the digits of a constant, whatever notation gives its radix. A misplaced underscore, as in 10_ or 1__0, should be reported as an illegal digit. An underscore directly after $ or % must keep starting a name.

ScanNumber receives the first character of a constant and lets SkipClass run over letters and digits. It then works out the radix: a leading $ means 16, a leading % means 2, and otherwise the last character is checked against the suffixes b, d, h, o and q. Without a suffix, lexer_.default_radix applies. Any digit that is too large for the radix gives kErrIllegalDigit, once per constant.

Take 0x1F with a default radix of 10. The last character is F, which is no suffix, so all four characters are read as decimal digits. DigitValue gives 33 for x, so the error is reported. The 1 is then accumulated, F is 15 and is skipped silently, and the token carries the value 1. With 0x1D the outcome is odder: the D is taken as the decimal suffix, the remaining digits are 0x1, and the result is again one error and the value 1.

The underscore fails for a different reason. In the class table it has kNameStart but neither kLetter nor kDigit, so the run in ScanNumber stops in front of it. For 10_000 the number token is 10, and _000 is left on the line, where it is probably scanned next as a name. The user then most likely gets a syntax error or an undefined symbol, and neither points at the constant. The same happens to %1010_0101, which yields 10 and leaves _0101 behind.

The two prefixes are safe to take because of the digit values. The letter x is worth 33 and o is worth 24, while the radices that ScanNumber chooses itself never exceed 16. A constant with either letter in second place and more characters after it is therefore already an error today, as long as the default radix is no larger than 16. That default is set elsewhere, so the limit still has to be checked, but 2, 8, 10 and 16 are the likely choices for an assembler.

A 0b prefix would look like the natural third one, but I leave it out. The letter b is a hexadecimal digit, so 0b1h is a valid constant today with the value 177, and 0b10 is valid under a default radix of 16. Giving 0b a meaning would either change such constants or make the prefix depend on the default radix. Binary already has both the % prefix and the b suffix, so little is lost.

There is one overlap with the suffixes. The text 0o is a valid octal zero today, because o is also a suffix. The prefix therefore only counts when the text is longer than two characters. 0o stays octal zero, and a bare 0x still goes through the default radix and is reported for its x. Once the prefix is recognised it decides before any suffix, which is what makes the D in 0x1D a digit, so that the constant is 29.

For the underscore I want a class bit of its own, kSeparator, rather than kNameStart in the mask of the number run. kNameStart also covers @, ?, the braces and the tilde, and those have no business inside a number. The class entries are uint8_t and the highest bit in use is 16, so 32 fits. The underscore keeps kNameStart and kInComment, so masks that test those two bits match it as before.

The underscore must not be swallowed in every case. A lone $ is the location counter, which ScanNumber recognises by a text of length 1, so $_FF currently gives location_ and leaves _FF for the next token. If the run always accepted underscores, that would turn into a malformed hexadecimal number. So underscores join the run only when the first character is a digit, or when the character right after $ or % is a letter or digit. PeekChar answers that, and ScanOperator probably already uses it in the same position, directly after the first character has been read.

With the underscore inside the text, DigitValue becomes a trap. The character code of the underscore is 95, two below that of a, so the present arithmetic gives it the value 8. A misplaced underscore would then silently count as a valid digit in decimal and hexadecimal. DigitValue has to return something no radix accepts, and 36 serves, being one above the value of z.

Whether an underscore is well placed is decided on the digits after the prefix or suffix has been stripped. It needs a letter or digit on each side. Under that rule 10_ fails because nothing follows the underscore, 1__0 fails because each underscore has another one as a neighbour, and 0x_FF fails because the underscore comes first. A separator directly before a suffix, as in 1_h, fails as well. All of these end in the existing kErrIllegalDigit, still once per constant, so no new error code is needed.

One visible change follows from this. Something like 10_FOO used to produce the number 10 and leave a name behind, whereas now it is one constant with illegal digits under a decimal default. I accept that, because a number directly followed by a name is very unlikely to be legal syntax, and the new error points at the actual cause. Anyone who really means two tokens can put a blank between them.

I prefer to move the radix decision into small helpers in the anonymous namespace over growing the if chain. There are now two tables of letters, prefix and suffix, and the precedence between them is easiest to read as a sequence of early returns. The helpers need no lexer state: SplitNumber takes the first character, the text and the default radix, and returns the digits together with their radix. ScanNumber keeps what does need the assembler, namely the location counter, the error report and the number token.

Under the new code, 0x1F gives the digits 1F in radix 16 and the value 31 without an error. 10_000 is a single token worth 10000, %1010_0101 is 165, and $FF_FF is 65535. The suffix forms combine with grouping too, so 1010_0101b is also 165. Constants without an underscore and without one of the new prefixes take the same radix and the same digits as before, including the silent skipping after the first illegal digit.

Tests should pin down those values, the upper-case forms 0X1F and 0O17, and 0x1D and 0x1B, whose last letters are also suffixes. They should check that 0o remains zero, that 0b1h remains 177, and that $_FF still starts with the location counter. For the rejected forms 10_, 1__0 and 0x_FF, each should report the illegal digit error once. A case with a default radix of 16 is worthwhile as well, since the value 8 for an underscore would go unnoticed there if DigitValue were left alone.

@@ -11,7 +11,7 @@
 
 // Character classes of the scanner, one table entry per byte value.
 // NUL has no class, so that it ends every run of the scan.
-enum : uint8_t { kBlank = 1, kDigit = 2, kLetter = 4, kNameStart = 8, kInComment = 16 };
+enum : uint8_t { kBlank = 1, kDigit = 2, kLetter = 4, kNameStart = 8, kInComment = 16, kSeparator = 32 };
 constexpr std::array<uint8_t, 256> kCharClass = [] {
     std::array<uint8_t, 256> t{};
     for (int c = 1; c < 256; ++c) t[c] = c == '\n' ? 0 : kInComment;
@@ -20,6 +20,7 @@
     for (int c = 'a'; c <= 'z'; ++c) t[c] = kLetter | kNameStart | kInComment;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = kLetter | kNameStart | kInComment;
     for (unsigned char c : std::string_view("_@?{}~")) t[c] = kNameStart | kInComment;
+    t['_'] = kNameStart | kInComment | kSeparator;  // also groups the digits of a number
     return t;
 }();
 bool HasClass(int c, uint8_t mask) { return c >= 0 && c < 256 && (kCharClass[static_cast<size_t>(c)] & mask) != 0; }
@@ -28,11 +29,65 @@
 bool IsDigit(int c) { return HasClass(c, kDigit); }
 bool IsNameStart(int c) { return HasClass(c, kNameStart); }
 
-// Value of a digit character in lower case (0-9, a-z as 10-35).
+// The characters of a number, without and with the underscores that group them.
+constexpr uint8_t kNumberChars = kLetter | kDigit;
+constexpr uint8_t kGroupedNumberChars = kLetter | kDigit | kSeparator;
+bool IsNumberChar(int c) { return HasClass(c, kNumberChars); }
+
+// Value of a digit character in either case (0-9, a-z as 10-35); an underscore
+// has kNoDigit, which is too large for every radix.
+constexpr unsigned kNoDigit = 36;
 unsigned DigitValue(char c) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c == '_') return kNoDigit;
     return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// The radix named by the letter after a leading zero, or 0. Neither letter is a
+// digit of radix 16 or below; "0b" is left out because b is one.
+unsigned PrefixRadix(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'x': return 16;
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The radix named by the last letter of a constant, or 0.
+unsigned SuffixRadix(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'b': return 2;
+    case 'd': return 10;
+    case 'h': return 16;
+    case 'o':
+    case 'q': return 8;
+    default: return 0;
+    }
+}
+
+// The digits of a constant, without its prefix or suffix, and their radix.
+struct NumberParts {
+    std::string_view digits;
+    unsigned radix;
+};
+
+// Splits a constant that starts with `first`. A prefix decides before a suffix;
+// "0o" alone is a zero with the octal suffix.
+NumberParts SplitNumber(int first, std::string_view text, unsigned default_radix) {
+    if (first == '$') return {text.substr(1), 16};
+    if (first == '%') return {text.substr(1), 2};
+    if (first == '0' && text.size() > 2) {
+        if (unsigned radix = PrefixRadix(text[1])) return {text.substr(2), radix};
+    }
+    if (unsigned radix = SuffixRadix(text.back())) return {text.substr(0, text.size() - 1), radix};
+    return {text, default_radix};
+}
+
+// Whether the character at i is an underscore between two digits, which has no value.
+bool IsGroupMark(std::string_view digits, size_t i) {
+    return digits[i] == '_' && i > 0 && i + 1 < digits.size() && IsNumberChar(digits[i - 1]) &&
+           IsNumberChar(digits[i + 1]);
 }
 
 }  // namespace
@@ -171,42 +226,24 @@
     return CreateSymbol(text);
 }
 
-// Scans a numeric constant in its radix (prefix $ or %, suffix b d h o q, or the default).
+// Scans a numeric constant in its radix (prefix $, %, 0x or 0o, suffix b d h o q, or the
+// default). Single underscores may stand between its digits.
 SymbolRecord* Assembler::ScanNumber(int first) {
-    source_.SkipClass(kCharClass, kLetter | kDigit);
+    // An underscore directly after "$" or "%" starts a name instead.
+    bool grouped = IsDigit(first) || IsNumberChar(source_.PeekChar());
+    source_.SkipClass(kCharClass, grouped ? kGroupedNumberChars : kNumberChars);
     int c = NextChar();  // the character after the number goes back
     if (c >= 0) source_.UngetChar(c);
     std::string_view text = source_.TextFrom(lexer_.token_start);
-    std::string_view digits = text;
-    unsigned radix = lexer_.default_radix;
-    if (first == '$') {
-        if (text.size() == 1) return location_;
-        digits = text.substr(1);
-        radix = 16;
-    } else if (first == '%') {
-        digits = text.substr(1);
-        radix = 2;
-    } else {
-        switch (std::tolower(static_cast<unsigned char>(text.back()))) {
-        case 'b': radix = 2; break;
-        case 'd': radix = 10; break;
-        case 'h': radix = 16; break;
-        case 'o':
-        case 'q': radix = 8; break;
-        default: radix = 0; break;
-        }
-        if (radix) {
-            digits = text.substr(0, text.size() - 1);
-        } else {
-            radix = lexer_.default_radix;
-        }
-    }
+    if (first == '$' && text.size() == 1) return location_;
+    NumberParts number = SplitNumber(first, text, lexer_.default_radix);
     uint32_t value = 0;
     bool reported = false;
-    for (char ch : digits) {
-        unsigned d = DigitValue(ch);
-        if (d < radix) {
-            value = value * radix + d;
+    for (size_t i = 0; i < number.digits.size(); ++i) {
+        if (IsGroupMark(number.digits, i)) continue;
+        unsigned d = DigitValue(number.digits[i]);
+        if (d < number.radix) {
+            value = value * number.radix + d;
         } else if (!reported) {
             ReportError(kErrIllegalDigit);
             reported = true;
